The autopilot's driving rules are tested mainly against a route that turns right. The speed profile and the speed limits by place are tried on that route alone. A left-hand corner is checked only for how far it is pushed, not in which direction. Tightening or refusing a lane turn is tried only for right turns, and no steering check has a corner ahead of the bus. A mistake in the sign of a turn could therefore go unnoticed. Please cover left turns as thoroughly as right ones in these areas, keep the existing checks, and make failures say which turn they concern.

The rules under test depend on geometry that has a handedness. A route can turn right or left, and code that works out a turn's angle, its outer side or the centre of its arc can easily be right for one hand and wrong for the other. The present tests lean on `rightTurn()`, which runs 100 units north and then 60 units east. Both speed tests build their `r` from it, so no planned speed on a route whose corner goes left is checked there.

The corner check shows the gap most clearly. The last assertion on `w[3]` says only that the push has length 1, because the corner at (60, 100) has a 2-unit leg next to it. That corner goes from east to north, so it is a left turn. Pushed out of its turn, it should land near (60.7, 99.3). If `widenCorners` pushed it to the inside, it would land near (59.3, 100.7), which is also 1 unit away, so the present assertion accepts both results. Two more assertions, x above 60 and y below 100, accept the first result and reject the second.

That corner is also capped, so by itself it says nothing about a left turn that gets the full offset. I therefore also widen the points of the mirrored route with an offset of 3. Its corner is at (0, 100) and its legs are 100 and 60 units long, so the cap of half the shorter leg is 30 and does not interfere. The outside of a turn from north to west is up and to the right, so the corner should move to about (2.1, 102.1). I check the two directions and the length of 3, which is the same style as the assertions for the right turn.

For the speed tests I want the same expectations on both routes, not a second set of numbers. `turnAngle` is documented as running from 0 for straight on to 180 for turning back, so it has no sign, and a mirrored route must be driven at the same speeds. At 100 units along, both routes have a right-angle corner and the planned speed must be within 0.01 of `cornerSpeed`, which is 4. Today that is asserted for the eastward route only. With the loop over both turns it is asserted for the westward one as well, with the same bounds.

The simplest alternative is to copy each speed test and replace the route. I do not like that, because the table of places would then exist twice and the copies could drift apart. Another option is to compare the left result with the right result directly. That would catch an asymmetry, but it would not say which side is wrong, and both could be wrong together. Running the existing absolute bounds on each route avoids both problems, so I add a small helper that returns the two routes, each with a name and a side.

The side is 1 for right and -1 for left, which matches the sign convention of `Controls::steer`. Multiplying the steering result by it lets one pair of bounds serve both routes. The name goes into the failure messages, because a message that says only "at 100" no longer identifies the case once two routes share the loop. That is the one visible difference in the existing checks: their text gains a prefix, while the tolerances and the sampled distances stay as they are.

Steering needs its own test, because the sign matters most when the bus is still straight on the road and the corner lies just ahead. I place the bus at (0, 99), heading north at 8 units per second. The rear axle is 3.2 units behind the body's centre, so it is at z = 95.8. `steerTowards` is described as pure pursuit to a point one lookahead along the route, and `minLookahead` is 6. The point should therefore be at least 101.8 units along, which means at least 1.8 units round the corner.

On the right-hand route that point has a positive x, and on the left-hand route it has a negative one. The steering must therefore be positive for the first and negative for the second. I ask for at least 0.05 in the direction of the turn and at most full lock. I do not pin an exact value, because the curvature and the way lock falls with speed are the implementation's business, and a tight number would make tuning harder without protecting the sign any better.

The same test should also show that a corner does not pull the wheel over too early. With the bus at (0, 10), even `maxLookahead`, which is 16 units, leaves the pursued point well inside the first leg. The steering should then be zero within 0.02, whichever way the route turns later. Without this second half, a function that always leaned towards the route's far end could still pass.

For the lane route, the cases for tightening, refusal, a turn behind the bus and a stop before the turn should exist for the left turn too. The northbound line x = 3.5 meets the westbound line z = 3.5 at (3.5, 3.5). A bus at z = -4.5 has 8 units left to that point, which lies between the minimum radius of 7 and the requested radius of 10. A route must be found, and it has to stay within the box up to 3.51 on both axes. A bus at z = -1 has only 4.5 units left, so the request must be refused.

The other two refusals follow directly from the geometry. A bus at z = 10 has already passed the meeting point, and a westbound stop at x = 20 lies before the turn, since the bus joins that line at x = 3.5 and moves away from the stop. All four cases are plain rows in the existing table, so they go through the same assertions as the right-hand rows.

I leave one mirrored case out on purpose. When the route is behind the bus, I would need to know whether full lock follows the nearer side or has a fixed preference, and the documentation of `steerTowards` does not settle that. Everything I add follows from the documented contracts, so I expect it to hold for the code as it stands. No production code has to change for this.

@@ -18,15 +18,28 @@
 // A 100-unit straight north, then a right turn and 60 units east.
 Route rightTurn() { return Route({{0, 0}, {0, 100}, {60, 100}}); }
 
+// Its mirror image: the same straight, then a left turn and 60 units west.
+Route leftTurn() { return Route({{0, 0}, {0, 100}, {-60, 100}}); }
+
+// Both of them, for the rules that must not care which way a turn goes.
+struct Turn {
+  const char* what;
+  Route route;
+  float side;  // as the steering: 1 right, -1 left
+};
+std::vector<Turn> bothTurns() { return {{"right turn", rightTurn(), 1.f}, {"left turn", leftTurn(), -1.f}}; }
+
 TEST(AutopilotSpeed, ProfileCanAlwaysBeFollowedAtTheComfortableRate) {
   // Wherever the bus is, the planned speed a little further on is never
   // lower than braking at the comfortable rate can reach: no corner or stop
   // comes as a surprise.
-  const Route r = rightTurn();
   const float stopAt = 150.f;
-  for (float s = 0.f; s + 1.f <= stopAt; s += 1.f) {
-    const float v0 = targetSpeed(r, s, stopAt, kTuning), v1 = targetSpeed(r, s + 1.f, stopAt, kTuning);
-    EXPECT_LE(v0 * v0, v1 * v1 + 2.f * kTuning.comfortDecel * 1.f + 0.8f) << "at " << s;
+  for (const Turn& turn : bothTurns()) {
+    const Route& r = turn.route;
+    for (float s = 0.f; s + 1.f <= stopAt; s += 1.f) {
+      const float v0 = targetSpeed(r, s, stopAt, kTuning), v1 = targetSpeed(r, s + 1.f, stopAt, kTuning);
+      EXPECT_LE(v0 * v0, v1 * v1 + 2.f * kTuning.comfortDecel * 1.f + 0.8f) << turn.what << ", at " << s;
+    }
   }
 }
 
@@ -37,7 +50,6 @@
     std::optional<float> stopAt;
     float low, high;
   };
-  const Route r = rightTurn();
   const Case cases[] = {
       {"far from everything: cruise", 5.f, std::nullopt, kTuning.cruiseSpeed - 0.01f, kTuning.cruiseSpeed},
       {"at the right-angle corner", 100.f, std::nullopt, kTuning.cornerSpeed - 0.01f, kTuning.cornerSpeed + 0.01f},
@@ -45,10 +57,12 @@
       {"past the stop mark", 141.f, 140.f, 0.f, 0.f},
       {"the last metres creep, never stall", 138.5f, 140.f, 0.79f, 2.3f},
   };
-  for (const Case& c : cases) {
-    const float v = targetSpeed(r, c.along, c.stopAt, kTuning);
-    EXPECT_GE(v, c.low) << c.what;
-    EXPECT_LE(v, c.high) << c.what;
+  for (const Turn& turn : bothTurns()) {
+    for (const Case& c : cases) {
+      const float v = targetSpeed(turn.route, c.along, c.stopAt, kTuning);
+      EXPECT_GE(v, c.low) << turn.what << ", " << c.what;
+      EXPECT_LE(v, c.high) << turn.what << ", " << c.what;
+    }
   }
 }
 
@@ -65,6 +79,15 @@
   EXPECT_NEAR(glm::length(w[2] - corners[2]), 3.f, 1e-3f);
   // Next to a 2-unit leg the push is capped at half of it.
   EXPECT_NEAR(glm::length(w[3] - corners[3]), 1.f, 1e-3f);
+  // That corner turns left, from east to north: pushed right and down, again away from the inside.
+  EXPECT_GT(w[3].x, 60.f);
+  EXPECT_LT(w[3].y, 100.f);
+  // A left turn with room on both sides: pushed up and right, by the whole offset.
+  const auto left = widenCorners(leftTurn().points(), 3.f);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_GT(left[1].x, 0.f);
+  EXPECT_GT(left[1].y, 100.f);
+  EXPECT_NEAR(glm::length(left[1] - Vec2{0, 100}), 3.f, 1e-3f);
 }
 
 TEST(AutopilotRoute, ProjectionFollowsTheRouteAndIgnoresItsEarlierPart) {
@@ -122,6 +145,10 @@
       {"straight on: no turn", {3.5f, -40}, {0, 1}, {3.5f, 40}, {0, 1}, false, {}, {}},
       {"the turn is behind the bus", {3.5f, 10}, {0, 1}, {40, -3.5f}, {1, 0}, false, {}, {}},
       {"the stop comes before the turn", {3.5f, -40}, {0, 1}, {-20, -3.5f}, {1, 0}, false, {}, {}},
+      {"left, already close: a tighter arc", {3.5f, -4.5f}, {0, 1}, {-40, 3.5f}, {-1, 0}, true, {-big, -big}, {3.51f, 3.51f}},
+      {"left, too close to turn at all", {3.5f, -1}, {0, 1}, {-40, 3.5f}, {-1, 0}, false, {}, {}},
+      {"left, the turn is behind the bus", {3.5f, 10}, {0, 1}, {-40, 3.5f}, {-1, 0}, false, {}, {}},
+      {"left, the stop comes before the turn", {3.5f, -40}, {0, 1}, {20, 3.5f}, {-1, 0}, false, {}, {}},
   };
   for (const Case& c : cases) {
     const auto r = laneTurnRoute(c.bus, c.busFwd, c.stop, c.stopFwd, 10.f, 7.f);
@@ -158,6 +185,19 @@
     const float s = steerTowards(r, c.bus, kTuning);
     EXPECT_GE(s, c.low) << c.what;
     EXPECT_LE(s, c.high) << c.what;
+  }
+}
+
+TEST(AutopilotSteering, TurnsIntoTheCornerAheadToEitherSide) {
+  // Both on the first leg and heading along it: far from the corner, and one
+  // unit short of it, where the point steered for already lies round it.
+  const BusState early{{0, 10}, {0, 1}, 8.f};
+  const BusState atCorner{{0, 99}, {0, 1}, 8.f};
+  for (const Turn& turn : bothTurns()) {
+    EXPECT_NEAR(steerTowards(turn.route, early, kTuning), 0.f, 0.02f) << turn.what << ", still far ahead";
+    const float intoTurn = turn.side * steerTowards(turn.route, atCorner, kTuning);
+    EXPECT_GE(intoTurn, 0.05f) << turn.what;
+    EXPECT_LE(intoTurn, 1.f) << turn.what;
   }
 }
 
